The interval coverage simulation reports one share per case for the interval after the stop and one for the plain interval. When a share is out of range, neither the printed line nor the failure message says whether the missing intervals lay below or above the truth, or whether those runs had accepted H0, accepted H1 or ended undecided. Those causes point to different faults, so the share alone is a poor start for debugging. Please have the coverage test report the misses by side and by kind of stop, for both intervals, in its output and its failure messages. The existing checks should stay as they are.

For each estimated run, `simulate` adds one to `tally.covered` if the interval after the stop holds the truth, and one to `tally.plainCovered` if the plain interval does. Each is a single boolean, so a miss is simply a run that adds nothing. The coverage test prints the two shares, and its expectations append only `c.truthElo` and `c.settings->maxPairs`. If the share of `covered` left the band of 0.95 plus or minus 0.02, the failure would name the case and the share but say nothing about the kind of miss.

That loses the most useful information. The estimate orders the possible ends of a test by stagewise ordering, with stops at H1 on top, undecided ends in the middle and stops at H0 at the bottom. A mistake in one of those branches would probably show up as misses among the runs that ended that way, and often on one side of the truth. The plain interval's bias is directional too: a test that stops early at H1 does so because its pairs ran high, so its plain interval tends to lie too high.

Take a truth of 0 and a run that accepts H1 after 100 pairs with `own` at 0.3. `half` is about 0.196, so the plain interval runs from about 0.104 to 0.496 and misses. Today `plainCovered` stays where it was, and that is the whole record of the miss. With the new counts, the H1 entry also gains one run and one `plainAbove`. A run that accepts H0 after 100 pairs with `own` at -0.25 has a plain interval from about -0.446 to -0.054. Today it leaves exactly the same trace in `plainCovered` as the first run, whereas now it adds to `plainBelow` in the H0 entry.

I keep the counts in a small `Misses` struct and give `Tally` an array of them indexed by `SprtState`. The enum numbers its states from `SprtContinues` at zero to `SprtUndecided` at the end, so `SprtUndecided + 1` entries are enough. The entry for `SprtContinues` should stay empty, because a run is probably tallied only once it has stopped. Separate named counters for every combination of stop, side and interval would come to twelve fields in `Tally`, and the formatting code would then have to repeat itself for each stop.

The comparisons need some care so that they agree with the existing coverage checks. Coverage is inclusive at both ends, so a miss has to be strict: an interval is below when its high end is less than the truth, and above when the truth is less than its low end. An interval that only touches the truth counts as covered and as no miss. A NaN bound would fail the coverage check and could fail both miss comparisons as well. The per-stop misses would then add up to less than the uncovered runs, which is itself a useful hint.

The text comes from one helper, `missesByStop`, which returns a line for each kind of stop that occurred. Stops without runs are left out, so a case with no undecided runs does not print a row of zeros. The test builds the string once per case, prints it below the existing coverage line and appends it to both expectation messages. The numbers are therefore in the log of a passing run too, where a slow drift to one side can be noticed before a limit is crossed.

I considered printing each missing run as it happens, but many runs miss even when everything works, since a 95% interval is supposed to miss one time in twenty. That output would bury the summary. I also do not want to assert on the split itself: the code gives no justified limit for each side within each stop, and stops that occur rarely would have very noisy shares.

The thresholds and the tallies behind them keep their present expressions, and the new counting draws no random numbers, so the simulated pairs are the same as before. What the test pins down remains the two coverage shares, and the breakdown is there to explain them. The comment above `simulate` describes what `estimate` turns on, so it should mention the misses as well.

@@ -110,14 +110,43 @@
     };
 }
 
+// The runs that ended in one state, and how many of their intervals, the
+// one after the stop and the plain one, lay wholly below or above the truth.
+struct Misses {
+    int runs = 0, below = 0, above = 0, plainBelow = 0, plainAbove = 0;
+};
+
 struct Tally {
     int runs = 0, acceptsH0 = 0, acceptsH1 = 0, undecided = 0, covered = 0, plainCovered = 0;
     double pairs = 0.0;
-};
+    Misses misses[SprtUndecided + 1];  // by SprtState
+};
+
+// A line for each way to stop that occurred, with its misses by side.
+std::string missesByStop(const Tally &tally)
+{
+    struct {
+        SprtState state;
+        const char *name;
+    } const stops[] = {{SprtAcceptsH0, "accepts H0"}, {SprtAcceptsH1, "accepts H1"}, {SprtUndecided, "undecided"}};
+    std::string text;
+    for (const auto &stop : stops) {
+        const Misses &misses = tally.misses[stop.state];
+        if (misses.runs == 0)
+            continue;
+        char line[256];
+        snprintf(line, sizeof(line),
+                 "  %s: %d runs, after the stop %d below the truth and %d above, plain %d below and %d above\n",
+                 stop.name, misses.runs, misses.below, misses.above, misses.plainBelow, misses.plainAbove);
+        text += line;
+    }
+    return text;
+}
 
 // Runs the test `runs` times on pairs of true ratio `truth`, with its
 // first look at `firstLook`; with `estimate`, also the interval after the
-// stop and the plain one, t-hat +- 1.96 / sqrt(n).
+// stop and the plain one, t-hat +- 1.96 / sqrt(n), and the misses of both
+// by the state the run ended in.
 Tally simulate(const Shape &shape, const SprtSettings &settings, double truth, int runs, uint64_t seed,
                int64_t firstLook = SPRT_FIRST_LOOK, bool estimate = false)
 {
@@ -153,6 +182,12 @@
             tally.covered += after.ratioInterval.low <= truth && truth <= after.ratioInterval.high;
             const double half = 1.959963984540054 / sqrt(static_cast<double>(pairs.pairs));
             tally.plainCovered += own - half <= truth && truth <= own + half;
+            Misses &misses = tally.misses[state];
+            ++misses.runs;
+            misses.below += after.ratioInterval.high < truth;
+            misses.above += truth < after.ratioInterval.low;
+            misses.plainBelow += own + half < truth;
+            misses.plainAbove += truth < own - half;
         }
     }
     return tally;
@@ -238,7 +273,11 @@
         printf("truth %.1f, cap %lld: the interval after the stop covers %.4f, the plain one %.4f\n", c.truthElo,
                static_cast<long long>(c.settings->maxPairs), static_cast<double>(tally.covered) / RUNS,
                static_cast<double>(tally.plainCovered) / RUNS);
-        EXPECT_NEAR(static_cast<double>(tally.covered) / RUNS, 0.95, 0.02) << c.truthElo << " " << c.settings->maxPairs;
-        EXPECT_LT(static_cast<double>(tally.plainCovered) / RUNS, 0.93) << c.truthElo << " " << c.settings->maxPairs;
-    }
-}
+        const std::string misses = missesByStop(tally);
+        printf("%s", misses.c_str());
+        EXPECT_NEAR(static_cast<double>(tally.covered) / RUNS, 0.95, 0.02)
+            << c.truthElo << " " << c.settings->maxPairs << "\n" << misses;
+        EXPECT_LT(static_cast<double>(tally.plainCovered) / RUNS, 0.93)
+            << c.truthElo << " " << c.settings->maxPairs << "\n" << misses;
+    }
+}
